The state of one inventory flight is split across two tables that must be kept in step by index, so every place that resets or ends a flight has to handle both. The flight's direction is not stored either: each frame works it out again by comparing the sprite's current position with the target. This makes the module fragile to change. Please keep everything about a flight together, and make its path depend on where it starts, where it lands and how far along it is. Positions, targets, timing and the one-ending-per-frame rule must stay as they are.

A flight is described today by a `FlightRecord` in `gRecords` and a `TParticleEffectsGroup` at the same index in `gTrails`. Nothing ties the two together except the index. `endFlight` takes both as parameters, `Initialize` and `Shutdown` reset both in their loops, and `AddFlyingItem` picks the trail with `gTrails[free]`. If someone passes the wrong trail, or resets one table and forgets the other, the code still compiles and a trail group keeps pointers to effects whose sprite is gone.

The second awkward point is how the direction is represented. `dx` and `dy` are stored through `std::abs`, so the record does not know which way it flies. `along` recovers the sign each frame by comparing the sprite's present coordinate with the target. The position of this frame is therefore derived partly from the position of the last one, although the comment in `Update` says that the position is measured from the start rather than added to the last position.

This works for the flights the module makes, because the covered distance stays below the full distance while `t` is below 1, so a sprite does not pass its target. It depends on nothing else moving the sprite, though. Take a start of 600 and a target of 400, and suppose some future code nudges the sprite to 390. At `t` 0.5 the present `along` sees 390 < 400, picks the plus branch and returns 600 + 100 = 700, so the sprite jumps away from its slot.

The remedy for the first point is to make the trail a member of `FlightRecord`. `TParticleEffectsGroup` is meant to be embedded by value, often in static tables, and its default state has every slot empty, no remembered names and a count of 0. It does not own the effects either, so copying a default group over a used one frees nothing and leaks nothing that the group was responsible for. Assigning `FlightRecord()` then does for the trail what `Clear(1)` does now.

I considered keeping the two tables and adding a small helper that resets both at one index. That would shorten the loops, but the pairing would still rest on a convention, and `endFlight` would still need two arguments that have to match. With one record, a flight and its trail cannot be mismatched, and the functions that work on a flight take a single reference.

For the direction I drop `dx` and `dy` completely. The start and the target are already in the record, and their signed difference carries both the distance and the direction. `along` becomes the start plus `target - start` times the share done. I could keep `dx` and `dy` as signed members, but they would be derived values that must agree with the four coordinates next to them, which is the kind of coupling I want to get rid of. The subtraction per axis and frame costs nothing that matters here, with at most four records.

Take a flight from (600, 100) to (400, 180) and a first step of 0.25 seconds. Today `dx` is 200 and `dy` is 80, so 50 and 20 are covered. Since 600 is greater than 400, x becomes 550, and since 100 is less than 180, y becomes 120. With the signed form, x is 600 + (-200) * 0.25 = 550 and y is 100 + 80 * 0.25 = 120. After a second step of the same length `t` is 0.5, and both forms give (500, 140).

The rounding agrees as well. Multiplying by a negated distance gives the negated product, and adding a negative number is the same operation as subtracting its magnitude, so the float results should be identical and not merely close. That matters because tests compare sprite positions with exact values, and they read the target through `GetTargetX` and `GetTargetY`, whose source fields keep their names and values.

An axis that is already at its target needs no special case any more. If start and target are both 600, the difference is 0 and the result is 600 for any share done. The present code reaches the same value through the final `return current`, because the sprite was placed at the start and has not moved on that axis.

With the per-flight state in one place, moving a flight can become a function of its own. `advanceFlight` adds the step to `t`, reports false once `t` reaches 1, and otherwise sets the pivot and the position. `Update` is left with the decision about what happens to a finished flight. The end test now comes before the pivot is set, so a sprite on its last frame no longer gets a new pivot. That sprite is hidden, detached and destroyed straight away, so nobody can see the difference.

The `return` after a finished flight has to survive. The module's interface states that the frame's update stops at a flight that ends, so records with higher indices do not move in that frame. It looks like a slip for `continue`, and in the shorter loop it would be tempting to "fix", so I put a comment there. For example, if record 0 goes from 0.75 to 1.0 while record 1 is at 0.5, record 1 stays at 0.5 for that frame, both before and after this work.

In `endFlight` the order still matters. The trail is stopped while the sprite exists, because its effects are attached to that sprite, and the record is reset last because the earlier steps need the pointer. The separate `Clear(1)` before `detach` becomes unnecessary. Between `destroy` and the reset the trail may briefly hold pointers to deleted effects, but the assignment overwrites those pointers without following them, so this is safe.

`Shutdown` now ends the running flights and leaves free records alone. Today it also overwrites each record afterwards, but `endFlight` has already reset the ones that were flying, and a free record has no sprite and no trail to drop. `Initialize` still overwrites all four records without touching sprites, as its comment says. `std::abs` was the reason for including `<cstdlib>`, so that include goes too, and the comment at the top of the module that describes parallel tables has to describe one table instead.

The existing tests should pass untouched, since no result changes. If I were to sharpen them, I would pin a flight that goes left and down at two successive steps, such as the (550, 120) and (500, 140) above, and a flight with one axis standing still. I would also pin two flights where the lower record ends and the higher one keeps its progress for that frame, and a record that is reused after its first flight, to check that its trail starts out empty again.

@@ -1,13 +1,12 @@
 /*
- * Runs the flights from two parallel tables, where index i in the records and in the trails
- * belongs to the same flight. AddFlyingItem claims the lowest free record, Update moves its sprite
+ * Runs the flights from one table, where a record holds everything about one flight: its sprite,
+ * its trail and its line. AddFlyingItem claims the lowest free record, Update moves its sprite
  * by elapsed time and frees the record at the end, and Render draws the scene that holds the
  * sprites. Initialize has to come first: while there is no scene, items are added without a
  * flight. Shutdown ends the running flights before it deletes the scene they are attached to.
  */
 #include "CorvelView/GUI/Hud/inventory_fly_view.h"
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,13 +27,13 @@
 struct FlightRecord {
     // Null marks a free record.
     SceneObject2d* sprite = nullptr;
+    // The effects belong to the sprite; the group only switches them, so resetting the record
+    // forgets them without deleting anything.
+    TParticleEffectsGroup trail;
     std::string item;
     // Share of the flight done: 0 at the start, and the flight ends once it reaches 1.
     float t = 0.0f;
-    // Distances without a sign; the direction comes from comparing the sprite's position with the
-    // target in along.
-    int32_t dx = 0;
-    int32_t dy = 0;
+    // The line of the flight; distance and direction both follow from its two ends.
     int32_t startX = 0;
     int32_t startY = 0;
     int32_t targetX = 0;
@@ -42,8 +41,6 @@
 };
 
 FlightRecord gRecords[TInventoryFlyView::kRecords];
-// The trail of each record; the effects belong to the record's sprite.
-TParticleEffectsGroup gTrails[TInventoryFlyView::kRecords];
 // Null before Initialize, after Shutdown and when there was no window, so its users test it first.
 std::unique_ptr<Scene2d> gScene;
 
@@ -53,30 +50,43 @@
 }
 
 // Takes the sprite out of the scene and frees the record.
-void endFlight(FlightRecord& record, TParticleEffectsGroup& trail)
-{
-    // The trail is stopped and cleared while the sprite still exists, because its effects are
-    // attached to that sprite. Resetting the record comes last, since the steps before it need the
-    // pointer.
+void endFlight(FlightRecord& record)
+{
+    // The trail is stopped while the sprite still exists, because its effects are attached to that
+    // sprite. Resetting the record comes last, since the steps before it need the pointer; it
+    // empties the trail too.
     record.sprite->setVisible(false);
-    trail.StopAll();
-    trail.Clear(1);
+    record.trail.StopAll();
     record.sprite->detach();
     record.sprite->destroy();
     record = FlightRecord();
 }
 
-// Where along the way from `start` the flight is, on one axis: toward the
-// target, or standing when it is there.
-float along(float current, int32_t start, int32_t target, float covered)
-{
-    // With start 100, target 300 and 50 covered the result is 150; with start 300 and target 100
-    // it is 250. An axis already at its target returns its present value.
-    if (current < float(target))
-        return float(start) + covered;
-    if (current > float(target))
-        return float(start) - covered;
-    return current;
+// Where the flight is on one axis when the share `t` of it is done.
+float along(int32_t start, int32_t target, float t)
+{
+    // The sign of the difference gives the direction: with start 100, target 300 and a share of
+    // 0.25 the result is 150; with start 300 and target 100 it is 250.
+    return float(start) + float(target - start) * t;
+}
+
+// Moves a running flight on by the elapsed time; false when it has reached its end, and then the
+// sprite is left where it was.
+bool advanceFlight(FlightRecord& record, double seconds)
+{
+    // Scaled by the flight's length, so the speed does not depend on the frame rate: a step of
+    // 0.25 seconds adds 0.25.
+    record.t += float(seconds / TInventoryFlyView::kFlightSeconds);
+    if (record.t >= 1.0f)
+        return false;
+    SceneObject2d& sprite = *record.sprite;
+    // Keeps the pivot at the middle of the picture: a 64 by 32 sprite gets (32, 16).
+    sprite.setPivot(Vector2(sprite.getWidth() / 2.0f, sprite.getHeight() / 2.0f));
+    // Measured from the start rather than added to the last position, so rounding does not
+    // build up over the frames.
+    sprite.setPosition(along(record.startX, record.targetX, record.t),
+                       along(record.startY, record.targetY, record.t), 0.0f);
+    return true;
 }
 
 }  // namespace
@@ -87,10 +97,8 @@
 {
     // Records are overwritten here without detaching or destroying sprites; ending flights is the
     // work of Shutdown, which belongs before a second Initialize.
-    for (int32_t i = 0; i < kRecords; ++i) {
-        gRecords[i] = FlightRecord();
-        gTrails[i].Clear(1);
-    }
+    for (FlightRecord& record : gRecords)
+        record = FlightRecord();
     gScene.reset();
     if (gRenderWnd)
         gScene = std::make_unique<Scene2d>(*gRenderWnd, "", true);
@@ -101,28 +109,13 @@
     if (!gScene)
         return;
     gScene->update(seconds);
-    for (int32_t i = 0; i < kRecords; ++i) {
-        FlightRecord& record = gRecords[i];
-        if (!record.sprite)
+    for (FlightRecord& record : gRecords) {
+        if (!record.sprite || advanceFlight(record, seconds))
             continue;
-        // Scaled by the flight's length, so the speed does not depend on the frame rate: a step of
-        // 0.25 seconds adds 0.25.
-        record.t += float(seconds / kFlightSeconds);
-        SceneObject2d& sprite = *record.sprite;
-        // Keeps the pivot at the middle of the picture: a 64 by 32 sprite gets (32, 16).
-        sprite.setPivot(Vector2(sprite.getWidth() / 2.0f, sprite.getHeight() / 2.0f));
-        // Measured from the start rather than added to the last position, so rounding does not
-        // build up over the frames.
-        const float ex = float(record.dx) * record.t;
-        const float ey = float(record.dy) * record.t;
-        const Vector3& position = sprite.getPosition();
-        const float x = along(position.x, record.startX, record.targetX, ex);
-        if (record.t >= 1.0f) {
-            endFlight(record, gTrails[i]);
-            return;
-        }
-        const float y = along(position.y, record.startY, record.targetY, ey);
-        sprite.setPosition(x, y, 0.0f);
+        // The frame's update stops at a flight that ends: the records after it do not move until
+        // the next frame.
+        endFlight(record);
+        return;
     }
 }
 
@@ -139,12 +132,9 @@
 
 void Shutdown()
 {
-    for (int32_t i = 0; i < kRecords; ++i) {
-        if (gRecords[i].sprite)
-            endFlight(gRecords[i], gTrails[i]);
-        gRecords[i] = FlightRecord();
-        gTrails[i].Clear(1);
-    }
+    for (FlightRecord& record : gRecords)
+        if (record.sprite)
+            endFlight(record);
     gScene.reset();
 }
 
@@ -187,16 +177,14 @@
     // The slot after the items now in the bar, counting the flights before
     // this one; the widget's position now, not followed while the panel slides.
     const int32_t k = TInventoryModel::GetVisibleItemsQuantity() + free;
-    // A slot at x 425 gives target 400; from x 100 that makes dx 300.
+    // A slot at x 425 gives target 400.
     record.targetX = THudView::GetSlotX(k) - kTargetLeft;
     record.targetY = THudView::GetSlotY(k);
-    record.dx = std::abs(x - record.targetX);
-    record.dy = std::abs(y - record.targetY);
     record.startX = x;
     record.startY = y;
     record.t = 0.0f;
 
-    TParticleEffectsGroup& trail = gTrails[free];
+    TParticleEffectsGroup& trail = record.trail;
     // An effect that cannot be had leaves the flight without a trail. Attaching precedes StartAll
     // so that the effect starts on the sprite.
     const int32_t slot = trail.AddEffect(kTrailEffect, 0.0, 1);
